When a failed save leaves the particle file damaged, the user can save its old text under another name. That rescue ignores what it does to the file it writes over. If the chosen name is an existing file that also ends up damaged, its previous contents are dropped without a word. If the user picks the damaged file itself and the old text goes back in, the caption still calls it damaged. A rescue should offer to save the text of a file it damages too, and the caption should stop claiming damage once the file is whole again.

After a write that damages the file, writeOrRescue holds its old bytes in the optional `damaged` and runs a loop: it asks, takes a file name, and calls writeFileSafely with that name and the old bytes. Any result other than FileError::None goes into `retry` and is shown in the next question. A successful write ends the function with false. The loop knows about one damaged file only, the one at `path`.

The weak spot is the two-argument writeFileSafely call. Its contract is that an existing file in a folder that takes no new files is written in place, and that a failure part-way puts the old bytes back. Where that fails too, the file is left damaged, and its old bytes go to an optional output parameter. The two-argument form has no such parameter, so the rescue cannot learn that it has just ruined a second file.

This is not a far-fetched choice of name. The rescue runs only after an in-place write has failed, so the particle file itself is in such a folder, and its backup with the ".orig" ending normally sits beside it. Someone who picks that backup as the rescue target has it written in place on the same failing disk. If it breaks, the present code reports only an error for the first file and says nothing about the text that was in the backup.

The second case is milder. The user may choose the damaged file's own name, and on a second try the write may go through. The file then holds its old text again, but the present loop returns false without touching the status, so the caption that writeParticleFile set for a damaged file stays. By then it is wrong: the save did fail, but the file is intact, and saveFailureCaption with the original reason describes exactly that.

I handle both by keeping a list of rescues instead of the single optional. Each Rescue has the path, a DamagedFile with the reason and old bytes, and a flag that says whether the file is still damaged. The list starts with the particle file. The loop works on `rescues[current]` and moves on when the text is saved or the user declines. For one damaged file and a fresh target, the questions and the result are the same as today.

The writing moves into writeRescued, which uses the five-argument writeFileSafely. I pass the target as `identityOf` and Links::Follow, because the header names both as the defaults, so the rights of the written file and the treatment of links should not change. If the call returns an error and fills `overwritten`, the target joins the list with that error as its reason. The existing damagedFileQuestion takes any path and reason, so no new wording is needed.

One trap is a target that is already damaged. If the user retries with the particle file's own name and the write breaks again, the bytes handed back are the remains of the first failure, not a text worth keeping. Queuing them would produce a further question about rubbish. So writeRescued adds a target only when isDamaged says that no damaged entry for that file is in the list. It compares with sameFile, so another spelling of the name or a link to the file does not get past the check.

The flag matters because a damaged file can become whole again. After a successful write, writeRescued clears `damaged` on every entry for that file. If a later rescue breaks the same file again, its contents were a complete text in the meantime and do deserve a new entry. The same flag decides the caption: after the loop, writeOrRescue sets the save failure caption only if `path` is no longer damaged. Where the old text went to some other file, the caption stays as it was.

I considered refusing existing files as rescue targets, but overwriting one is a legitimate choice, and FileError has no value that would explain the refusal. I also considered asking about the second file immediately. That would interrupt the first rescue, whose question carries the retry reason. Finishing the first text and then going on to the next keeps each question about one file, and `retry` goes back to None when the user declines, so a reason never leaks into the question about another file.

Take "particle.cfg" and an existing "particle.cfg.orig" in a folder that takes no new files. The save damages particle.cfg with IoError, the user answers Ja and picks particle.cfg.orig, and that write breaks with IoError and cannot be undone. Today the question about particle.cfg returns with IoError as `retry`; if the user then saves to a healthy folder, the function returns, and the backup's text is gone. With the list, the same question returns first, and after it is settled a second one names particle.cfg.orig and offers its old text.

For the other case, the user picks particle.cfg itself and the write now succeeds. Today the caption still reports a damaged file. Afterwards it is saveFailureCaption(IoError), and the function still returns false, because the table was not written. That return value has to stay: Document takes it as whether the table was written.

The loop must work on a copy of the entry, since adding to the vector may move its elements; QString and QByteArray share their data, so the copy is cheap. A test can use setInPlaceFault with `restoringFails` in a read-only folder, choose an existing neighbour as the target, and check that the second question names it and that its saved bytes match. It should also choose the damaged file itself while the fault is active and expect no extra question, then lift the fault before the second name is given and check the caption.

@@ -7,9 +7,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace morvella {
+
+namespace {
+
+// A file that a write in place left damaged: the save itself, or the rescue of
+// another file's text. Its old text is kept here until the user has decided.
+struct Rescue
+{
+    QString path;
+    DamagedFile file;
+    bool damaged = true; // until a later write to the file goes through
+};
+
+bool isDamaged(const std::vector<Rescue> &rescues, const QString &path)
+{
+    return std::any_of(rescues.cbegin(), rescues.cend(), [&path](const Rescue &rescue) {
+        return rescue.damaged && sameFile(rescue.path, path);
+    });
+}
+
+} // namespace
 
 QString backupPath(const QString &path)
 {
@@ -79,6 +103,28 @@
     return writeOrRescue(table, path, dialogs, status);
 }
 
+namespace {
+
+// Writes a rescued text to `target`. Where that damages a file in turn, the
+// file joins `rescues`, unless it was damaged already: its remains are no text
+// worth keeping.
+FileError writeRescued(std::vector<Rescue> &rescues, const QString &target, const QByteArray &text)
+{
+    std::optional<QByteArray> overwritten;
+    const FileError error = writeFileSafely(target, text, target, Links::Follow, &overwritten);
+    if (error == FileError::None) {
+        for (Rescue &rescue : rescues) {
+            if (sameFile(rescue.path, target))
+                rescue.damaged = false;
+        }
+    } else if (overwritten && !isDamaged(rescues, target)) {
+        rescues.push_back({target, {error, *std::move(overwritten)}});
+    }
+    return error;
+}
+
+} // namespace
+
 bool writeOrRescue(const ParticleTable &table, const QString &path, Dialogs &dialogs, StatusSink &status)
 {
     std::optional<DamagedFile> damaged;
@@ -87,20 +133,33 @@
     if (!damaged)
         return false;
     // The caption says it too; the box tells what can still be done, until
-    // the old text is safe elsewhere or the user lets it go.
-    for (FileError retry = FileError::None;;) {
+    // the old text is safe elsewhere or the user lets it go. Then the same for
+    // any file that a rescue damaged on the way.
+    const FileError reason = damaged->reason;
+    std::vector<Rescue> rescues;
+    rescues.push_back({path, *std::move(damaged)});
+    size_t current = 0;
+    for (FileError retry = FileError::None; current < rescues.size();) {
+        const Rescue rescue = rescues[current]; // a copy: the list can grow below
         const auto answer =
-            dialogs.ask({texts::damagedFileQuestion(path, damaged->reason, retry), texts::backupQuestionTitle(),
+            dialogs.ask({texts::damagedFileQuestion(rescue.path, rescue.file.reason, retry), texts::backupQuestionTitle(),
                          Dialogs::Buttons::YesNo, Dialogs::Icon::Warning, Dialogs::Answer::Yes});
-        if (answer != Dialogs::Answer::Yes)
-            return false;
+        if (answer != Dialogs::Answer::Yes) {
+            ++current;
+            retry = FileError::None;
+            continue;
+        }
         const std::optional<QString> elsewhere = dialogs.saveFileName(QString(), QString());
         if (!elsewhere)
             continue;
-        retry = writeFileSafely(*elsewhere, damaged->oldBytes);
+        retry = writeRescued(rescues, *elsewhere, rescue.file.oldBytes);
         if (retry == FileError::None)
-            return false;
+            ++current;
     }
+    // Written over with a whole text, the file is damaged no longer; the save still failed.
+    if (!isDamaged(rescues, path))
+        status.setStatus(texts::saveFailureCaption(reason));
+    return false;
 }
 
 } // namespace morvella
